Split up the construction of the console window. `frmBodyUi::setupUi` builds the window, its seven frames, everything inside them and the two traffic logs in one long body. Frames are fetched by bare numbers such as `Frame[4]`, and the slots in `boxes` for the hopper counts are filled far from where those boxes are made. Anyone who changes one frame has to read through all the others. We want each frame's content built in a place of its own, with frames referred to by what they hold. The finished window must stay exactly as it is: names, captions, places, initial texts and tab order.

`setupUi` does everything in a single scope. It gives the window its caption, makes the frames, and then fills Set up, View, the two rows of device buttons, Hopper, Device and Data, before it places the logs and sets the tab order. Only comments such as `// View` and `// Device` separate these parts. The locals `f1`, `f2`, `f3`, `f6` and `f7` all stay alive until the end, although each belongs to one section.

The numbering makes this harder to read. The code reaches the frames as `Frame[0]`, `Frame[1]`, `Frame[4]` and so on, and a comment has to explain that Bill Validator is at `Frame[4]` and the coin mechanism at `Frame[3]`. A wrong digit there compiles and puts a row of buttons into the wrong frame. An enum that names the seven indexes in the order of the frame table says the same thing in code, at the point where a frame is used.

Another awkward spot is the `boxes` array. The hopper count boxes are made in the Hopper section, but their slots are filled only after the Data section. Someone who adds or moves a count box has to know about a loop at the other end of the function. If the loop that makes a count box also stores it in its slot, the two cannot drift apart.

I want one function per frame, plus one for the window's own look, one that makes the frames and one for the logs. `setupUi` then becomes a short list of calls that shows the order of construction. That order matters in two places: the frames have to exist before anything is put into them, and `setReadingTabOrder` reads the children that exist when it is called, so it stays last.

The obvious alternative is private member functions on `frmBodyUi`. That would mean declaring them in the header, which tells users of the struct how the window is put together, and this is of no use to them. The members of `frmBodyUi` are public, so free functions in the unnamed namespace can take a `frmBodyUi&` and fill it. The cost is a `ui.` prefix on the member accesses, and in return it is plain which names belong to the form and which are local.

I also considered one table that describes every control of the window, with a generic loop over it. The controls differ too much for that: an `OpeningCombo` for one setting, button groups for the options, larger fonts for two boxes, and initial texts on some of them. Such a table would need a column for each exception and would be harder to read than the code it replaces. The small tables that exist already fit their sections, so they stay inside the functions that use them.

The two device rows are a different case, because they really are the same thing twice. Today one loop places `bvCmd[i]` and `cmCmd[i]` with two nearly identical statements that differ in the caption array, the frame, the object name and the top. One function with these as parameters, called twice, keeps the shared lefts and widths in a single table and leaves just the differences at the calls.

Take the button at index 3 as an example. The present loop gives `bvCmd[3]` the rectangle `twips(2760, 2040, 855, 495)` and `cmCmd[3]` the rectangle `twips(2760, 3240, 855, 495)`. In the new function `buttons[3]` is still `{2760, 855}`, and the calls pass 2040 and 3240 as the top, so both rectangles come out the same. In pixels the first is 184, 136, 57, 33 in either case. The captions still come from `kBvCaptions[3]` and `kCmCaptions[3]`, which are "Stack" and "Data Clear".

One detail does change: the order in which these fourteen buttons are created. Now they alternate, `bvCmd(0)`, `cmCmd(0)`, `bvCmd(1)` and so on. Afterwards the whole bill validator row comes first and then the whole coin row. The rows have different parents, so the order of children within each frame is the same as before. The tab order is set explicitly at the end from the places of the controls, so the creation order should not show there either.

For the hopper, take index 2. Its count box is placed at `twips(8400, 2640, 735, 375)`, because 1920 + 360 * 2 is 2640, and it starts with the text "0". Under the present code it reaches `boxes` through `hpCountBox(2)` in the later loop. Under the new code the same expression stores the same pointer directly after the box is made. The slot is `Box::hpCount2` both times. Nothing in `setupUi` reads `boxes` between these two points, so filling it earlier has no effect.

The button groups need the window as their parent, as they have now. The functions for View and Device therefore take `form` as well as the `frmBodyUi&`. I prefer passing it to fetching it back through a frame's parent, because the signature then shows that these two create something owned by the window. The ids in `viewModeGroup` remain the `ViewMode` indexes, and `optionCm` is still checked after all three coin options are in their group.

The caption needs a small adjustment. `kCaption` is a static member of `frmBodyUi`, so a free function has to write `frmBodyUi::kCaption`. The caption arrays and font sizes are at namespace scope and need no qualification. The comment that explains `Frame[4]` and `Frame[3]` would no longer match the code, so it should say instead that the rows of the frame table stand in the order of the enum. That order is something a future editor must still keep by hand.

Callers are not affected. `frmBody` calls `setupUi(this)` and afterwards uses the members, and neither the signature nor any member changes. Each function that fills members writes into the object that `setupUi` was called on, because it receives `*this` or, for the two device rows, one of its arrays by reference. When `setupUi` returns, the members and all the slots of `boxes` that it fills today are filled with the same kinds of controls.

A test should pin down the finished window, not the functions. It is worth checking that every button of `bvCmd` sits in the frame named `Frame5` and every button of `cmCmd` in `Frame4`, since those two calls are now the easiest to swap by mistake. It should also check that `boxes` at `hpCountBox(i)` is `hpCount[i]` for all four indexes and that `boxes` has no null entry. Checking geometry and captions for one button in each device row would cover the shared function.

@@ -75,6 +75,10 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The frames by their index in frmBodyUi::Frame, which follows their object names Frame1 to Frame7
+// and not their places: Bill Validator stands above the coin mechanism.
+enum FrameIndex : std::size_t { SetUpFrame, ViewFrame, HopperFrame, CoinFrame, BillFrame, DeviceFrame, DataFrame };
+
 struct FramePlace {
     const char* name;
     const char* caption;
@@ -112,23 +116,23 @@
     place(new QLabel(QString::fromLatin1(caption)), parent, QString::fromLatin1(name), r);
 }
 
-} // namespace
-
-// Builds every control of the form on `form`. The position in each array fixes which member or
-// slot a control fills, and the tab order is set only once every control exists.
-void frmBodyUi::setupUi(QWidget* form)
-{
-    form->setWindowTitle(QString::fromLatin1(kCaption));
+// The window itself: its caption, fixed client size, font and grey background.
+void dressWindow(QWidget* form)
+{
+    form->setWindowTitle(QString::fromLatin1(frmBodyUi::kCaption));
     form->setFixedSize(kClientSize);
     form->setFont(consoleFont(kWindowFontPx));
     QPalette pal = form->palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     form->setPalette(pal);
     form->setAutoFillBackground(true);
-
+}
+
+// The seven frames, still empty; the fill functions below put the controls into them.
+void makeFrames(frmBodyUi& ui, QWidget* form)
+{
     const QColor grey(192, 192, 192);
-    // The entry at i becomes Frame[i], so the code below finds Bill Validator at Frame[4] and the
-    // coin mechanism at Frame[3].
+    // The entry at i becomes Frame[i], so the rows must stand in the order of FrameIndex.
     const FramePlace frames[7] = {
         {"Frame1", "Set up", twips(120, 0, 6735, 1575), grey},
         {"Frame2", "View", twips(6840, 0, 2535, 1575), grey},
@@ -138,11 +142,14 @@
         {"Frame6", "Device", twips(120, 3960, 1935, 1815), QColor(255, 255, 192)},
         {"Frame7", "Data", twips(2160, 3960, 7215, 1815), QColor(192, 192, 255)},
     };
-    for (std::size_t i = 0; i < Frame.size(); ++i)
-        Frame[i] = makeFrame(form, frames[i]);
-
-    // Set up
-    QGroupBox* f1 = Frame[0];
+    for (std::size_t i = 0; i < ui.Frame.size(); ++i)
+        ui.Frame[i] = makeFrame(form, frames[i]);
+}
+
+// Set up: the six settings with their labels, and two buttons.
+void fillSetUp(frmBodyUi& ui)
+{
+    QGroupBox* f1 = ui.Frame[SetUpFrame];
     // Each row pairs a caption with its combo box; rows 0 to 2 are in the left column and rows 3
     // to 5 in the right.
     const struct {
@@ -158,7 +165,7 @@
         {"Label5", "Stop Bit", twips(2640, 720, 735, 255), twips(3600, 720, 1335, 300)},
         {"Label6", "EOF Char", twips(2640, 1200, 855, 255), twips(3600, 1200, 1335, 300)},
     };
-    for (std::size_t i = 0; i < Setting.size(); ++i) {
+    for (std::size_t i = 0; i < ui.Setting.size(); ++i) {
         makeLabel(f1, settings[i].label, settings[i].caption, settings[i].labelRect);
         // Only the first setting, the Com Port, is an OpeningCombo; the rest are plain combo
         // boxes.
@@ -167,74 +174,88 @@
         // With NoInsert, text typed into the box is never added to its list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setEditText(QStringLiteral("Combo1"));
-        Setting[i] = combo;
-    }
-    cmdPortOpen = place(new QPushButton, f1, QStringLiteral("cmdPortOpen"), twips(5160, 240, 1455, 375));
-    Command1 = place(new QPushButton(QStringLiteral("Finish")), f1, QStringLiteral("Command1"), twips(5160, 720, 1455, 375));
-
-    // View
-    QGroupBox* f2 = Frame[1];
-    viewModeGroup = new QButtonGroup(form);
+        ui.Setting[i] = combo;
+    }
+    ui.cmdPortOpen = place(new QPushButton, f1, QStringLiteral("cmdPortOpen"), twips(5160, 240, 1455, 375));
+    ui.Command1 = place(new QPushButton(QStringLiteral("Finish")), f1, QStringLiteral("Command1"), twips(5160, 720, 1455, 375));
+}
+
+// View: the three view options in their group, and Clear Text. The group belongs to the window.
+void fillView(frmBodyUi& ui, QWidget* form)
+{
+    QGroupBox* f2 = ui.Frame[ViewFrame];
+    ui.viewModeGroup = new QButtonGroup(form);
     const ButtonPlace views[3] = {{6960, 855}, {7800, 735}, {8520, 735}};
-    for (std::size_t i = 0; i < ViewMode.size(); ++i) {
-        ViewMode[i] = place(new QRadioButton(QString::fromLatin1(kViewCaptions[i])), f2, indexed("ViewMode", i),
-                            twips(views[i].left, 360, views[i].width, 375));
+    for (std::size_t i = 0; i < ui.ViewMode.size(); ++i) {
+        ui.ViewMode[i] = place(new QRadioButton(QString::fromLatin1(kViewCaptions[i])), f2, indexed("ViewMode", i),
+                               twips(views[i].left, 360, views[i].width, 375));
         // Each button's id is its index, so the group's checked id is the ViewMode index.
-        viewModeGroup->addButton(ViewMode[i], static_cast<int>(i));
-    }
-    Command2 = place(new QPushButton(QStringLiteral("Clear Text")), f2, QStringLiteral("Command2"), twips(6960, 1080, 2295, 375));
-
-    // Bill validator and coin buttons
-    // Both rows of device buttons stand alike.
+        ui.viewModeGroup->addButton(ui.ViewMode[i], static_cast<int>(i));
+    }
+    ui.Command2 = place(new QPushButton(QStringLiteral("Clear Text")), f2, QStringLiteral("Command2"), twips(6960, 1080, 2295, 375));
+}
+
+// One row of device buttons, its top given in window twips. The bill validator row and the coin
+// row stand alike: both have these lefts and widths.
+void fillButtonRow(std::array<QPushButton*, 7>& row, QGroupBox* frame, const char* name,
+                   const std::array<const char*, 7>& captions, int top)
+{
     const ButtonPlace buttons[7] = {{240, 855}, {1080, 855}, {1920, 855}, {2760, 855}, {3600, 855}, {4680, 975}, {5640, 975}};
-    // The bill validator row sits at 2040 twips and the coin row at 3240, with the same lefts and
-    // widths.
-    for (std::size_t i = 0; i < 7; ++i) {
-        bvCmd[i] = place(new QPushButton(QString::fromLatin1(kBvCaptions[i])), Frame[4], indexed("bvCmd", i),
-                         twips(buttons[i].left, 2040, buttons[i].width, 495));
-        cmCmd[i] = place(new QPushButton(QString::fromLatin1(kCmCaptions[i])), Frame[3], indexed("cmCmd", i),
-                         twips(buttons[i].left, 3240, buttons[i].width, 495));
-    }
-
-    // Hopper
-    QGroupBox* f3 = Frame[2];
-    for (std::size_t i = 0; i < cmdHp1.size(); ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = place(new QPushButton(QString::fromLatin1(captions[i])), frame, indexed(name, i),
+                       twips(buttons[i].left, top, buttons[i].width, 495));
+}
+
+// Hopper: the six buttons and the four count boxes.
+void fillHopper(frmBodyUi& ui)
+{
+    QGroupBox* f3 = ui.Frame[HopperFrame];
+    for (std::size_t i = 0; i < ui.cmdHp1.size(); ++i) {
         // The first five buttons stack 360 twips apart: i = 0 stands at 1920 and i = 4 at 3360.
         // The sixth and any later button stands at x 8160 on the fifth's row.
         const QRect r = i < 5 ? twips(7080, 1920 + 360 * static_cast<int>(i), 975, 375) : twips(8160, 3360, 975, 375);
-        cmdHp1[i] = place(new QPushButton(QString::fromLatin1(kHpCaptions[i])), f3, indexed("cmdHp1", i), r);
-    }
-    // Each count box starts at "0" on the row of the button with the same index.
-    for (std::size_t i = 0; i < hpCount.size(); ++i)
-        hpCount[i] = place(new QLineEdit(QStringLiteral("0")), f3, indexed("hpCount", i),
-                           twips(8400, 1920 + 360 * static_cast<int>(i), 735, 375));
-
-    // Device
-    QGroupBox* f6 = Frame[5];
-    checkBv = place(new QCheckBox(QStringLiteral("Bill Validator")), f6, QStringLiteral("checkBv"), twips(360, 4200, 1575, 255));
-    checkHp = place(new QCheckBox(QStringLiteral("Hopper")), f6, QStringLiteral("checkHp"), twips(360, 4440, 1575, 255));
-    optionCm = place(new QRadioButton(QStringLiteral("Coin Mechanism")), f6, QStringLiteral("optionCm"), twips(360, 4680, 1575, 375));
-    optionSlt = place(new QRadioButton(QStringLiteral("Selector")), f6, QStringLiteral("optionSlt"), twips(360, 5040, 1575, 375));
-    OptionCoin = place(new QRadioButton(QStringLiteral("No Selector")), f6, QStringLiteral("OptionCoin"), twips(360, 5400, 1575, 255));
+        ui.cmdHp1[i] = place(new QPushButton(QString::fromLatin1(kHpCaptions[i])), f3, indexed("cmdHp1", i), r);
+    }
+    // Each count box starts at "0" on the row of the button with the same index, and goes into the
+    // slot hpCountBox gives for that index.
+    for (std::size_t i = 0; i < ui.hpCount.size(); ++i) {
+        ui.hpCount[i] = place(new QLineEdit(QStringLiteral("0")), f3, indexed("hpCount", i),
+                              twips(8400, 1920 + 360 * static_cast<int>(i), 735, 375));
+        ui.boxes[static_cast<std::size_t>(hpCountBox(static_cast<int>(i)))] = ui.hpCount[i];
+    }
+}
+
+// Device: two check boxes and the three coin choices, whose group belongs to the window.
+void fillDevice(frmBodyUi& ui, QWidget* form)
+{
+    QGroupBox* f6 = ui.Frame[DeviceFrame];
+    ui.checkBv = place(new QCheckBox(QStringLiteral("Bill Validator")), f6, QStringLiteral("checkBv"), twips(360, 4200, 1575, 255));
+    ui.checkHp = place(new QCheckBox(QStringLiteral("Hopper")), f6, QStringLiteral("checkHp"), twips(360, 4440, 1575, 255));
+    ui.optionCm = place(new QRadioButton(QStringLiteral("Coin Mechanism")), f6, QStringLiteral("optionCm"), twips(360, 4680, 1575, 375));
+    ui.optionSlt = place(new QRadioButton(QStringLiteral("Selector")), f6, QStringLiteral("optionSlt"), twips(360, 5040, 1575, 375));
+    ui.OptionCoin = place(new QRadioButton(QStringLiteral("No Selector")), f6, QStringLiteral("OptionCoin"), twips(360, 5400, 1575, 255));
     // The group makes the three coin choices exclude one another, and Coin Mechanism starts
     // checked.
     auto* coinGroup = new QButtonGroup(form);
-    coinGroup->addButton(optionCm);
-    coinGroup->addButton(optionSlt);
-    coinGroup->addButton(OptionCoin);
-    optionCm->setChecked(true);
-
-    // Data
-    QGroupBox* f7 = Frame[6];
+    coinGroup->addButton(ui.optionCm);
+    coinGroup->addButton(ui.optionSlt);
+    coinGroup->addButton(ui.OptionCoin);
+    ui.optionCm->setChecked(true);
+}
+
+// Data: the two coin amounts, Text4 and the twelve boxes with two-digit captions.
+void fillData(frmBodyUi& ui)
+{
+    QGroupBox* f7 = ui.Frame[DataFrame];
     makeLabel(f7, "Label12", "Coin Total", twips(2280, 4200, 1080, 405));
     makeLabel(f7, "Label13", "Coin Dispence", twips(2280, 4680, 1080, 375));
-    txtamount = makeBox(f7, "txtamount", twips(3360, 4200, 1095, 405));
-    TxtCh = makeBox(f7, "TxtCh", twips(3360, 4680, 1095, 375), "0");
+    ui.txtamount = makeBox(f7, "txtamount", twips(3360, 4200, 1095, 405));
+    ui.TxtCh = makeBox(f7, "TxtCh", twips(3360, 4680, 1095, 375), "0");
     // These fonts are set after makeBox because place has already given the boxes the frame's
     // font; set earlier, they would be overwritten.
-    txtamount->setFont(consoleFont(kAmountFontPx));
-    TxtCh->setFont(consoleFont(kAmountFontPx));
-    Text4 = makeBox(f7, "Text4", twips(2280, 5280, 2175, 375));
+    ui.txtamount->setFont(consoleFont(kAmountFontPx));
+    ui.TxtCh->setFont(consoleFont(kAmountFontPx));
+    ui.Text4 = makeBox(f7, "Text4", twips(2280, 5280, 2175, 375));
 
     const struct {
         const char* label;
@@ -262,17 +283,36 @@
         makeLabel(f7, d.label, d.caption, QRect(r.left() - 240 / kTwipsPerPixel, r.top(), 240 / kTwipsPerPixel, r.height()));
         // boxes is indexed by the Box value, so each box lands in its slot whatever order the
         // table lists it in.
-        boxes[static_cast<std::size_t>(d.box)] = makeBox(f7, d.name, r);
-    }
-    boxes[static_cast<std::size_t>(Box::txtamount)] = txtamount;
-    boxes[static_cast<std::size_t>(Box::TxtCh)] = TxtCh;
-    // Each hopper count box goes into the slot hpCountBox gives for its index.
-    for (std::size_t i = 0; i < hpCount.size(); ++i)
-        boxes[static_cast<std::size_t>(hpCountBox(static_cast<int>(i)))] = hpCount[i];
-
-    // Traffic logs
-    Text1 = place(new LogView, form, QStringLiteral("Text1"), twips(120, 5880, 2535, 3615));
-    txt수신 = place(new LogView, form, QStringLiteral("txt수신"), twips(2640, 5880, 6735, 3615));
+        ui.boxes[static_cast<std::size_t>(d.box)] = makeBox(f7, d.name, r);
+    }
+    ui.boxes[static_cast<std::size_t>(Box::txtamount)] = ui.txtamount;
+    ui.boxes[static_cast<std::size_t>(Box::TxtCh)] = ui.TxtCh;
+}
+
+// The two traffic logs, which stand straight on the window and in no frame.
+void makeLogs(frmBodyUi& ui, QWidget* form)
+{
+    ui.Text1 = place(new LogView, form, QStringLiteral("Text1"), twips(120, 5880, 2535, 3615));
+    ui.txt수신 = place(new LogView, form, QStringLiteral("txt수신"), twips(2640, 5880, 6735, 3615));
+}
+
+} // namespace
+
+// Builds every control of the form on `form`. The position in each array fixes which member or
+// slot a control fills, and the tab order is set only once every control exists.
+void frmBodyUi::setupUi(QWidget* form)
+{
+    dressWindow(form);
+    // The frames come before everything that is placed inside them.
+    makeFrames(*this, form);
+    fillSetUp(*this);
+    fillView(*this, form);
+    fillButtonRow(bvCmd, Frame[BillFrame], "bvCmd", kBvCaptions, 2040);
+    fillButtonRow(cmCmd, Frame[CoinFrame], "cmCmd", kCmCaptions, 3240);
+    fillHopper(*this);
+    fillDevice(*this, form);
+    fillData(*this);
+    makeLogs(*this, form);
     // This must stay last, because it reads the children that exist at the moment it is called.
     setReadingTabOrder(form);
 }
